The resource tree check accepts damaged executables it should reject. It can follow a resource table that has no bytes in the file, take directory entries from beyond the table's end, and accept a resource whose data runs past its section into whatever follows. These cases should be reported as resource errors, because the check exists to catch such faults in written executables. Well-formed files must still read as before.

The walk in walkResources guards against some bad offsets, but it trusts three things it should verify. It never checks base itself. In directory it checks that the 16-byte header fits in sectionSize, but not that the entries after the header fit. For a resource's data it only asks whether offsetOf found a place and whether the bytes end before the end of the file. A damaged tree can therefore be read from bytes that belong to something else and still pass.

The base case is the least obvious. offsetOf signals a missing address with a negative value, as the data < 0 test shows, and base is probably that same result cast to uint64_t. A base of -1 becomes the largest 64-bit value, so base + offset + 12 wraps to 11 for the root directory and the counts come from the first bytes of the file. If the four bytes from 11 to 14 are zero, types is 0 and the walk finishes without complaint. Comparing base with the file size first stops this. I prefer doing it inside walkResources to guarding each call, because one check then covers both the validating walk and the one that fills a ResourceMap. Writing it as sectionSize > r.bytes.size() - base, after base is known to be inside the file, avoids another wrap.

For the entries, take a sectionSize of 256 and a directory at offset 240 that claims 3 entries. Today 240 + 16 equals 256, so the header check passes and the loop reads entries from offset 256 onwards. With the entries counted, the end is 280, which exceeds 256, and the walk throws. A directory with no entries at offset 240 still passes, since it ends exactly at the limit.

For the data, take a section at 0x3000 with a rawSize of 0x400, and a resource at 0x3200 of size 0x300. It ends at 0x3500, while the raw data ends at 0x3400. The present test accepts it as long as the file has enough bytes after it. The new test needs one section's raw data to hold the whole range, so it throws. I compare against rawSize and not the virtual size, because the walk copies file bytes. I do not require the data to lie within sectionSize, since that would be a stricter rule about where the data may sit. The entry + 16 sum also wraps in 32 bits: 0xfffffff8 gives 8 and passes, leaving the bad offset to a later read. Widening entry first makes the intended check catch it.

The existing messages stay, and the new cases get their own. A resource ending exactly at the end of its section's raw data must remain valid. Tests should pin both sides of each limit: entries ending at sectionSize and one entry beyond it, data ending at the raw end and one byte beyond it, and a table address without file bytes. executable_writer_test.cpp turns every line from peRuleProblems into a failure, so a sound executable must still give no resource problem.

@@ -113,9 +113,19 @@
 // offset is masked off, and the third level points to data entries of address and size.
 void walkResources(const Reader& r, const Headers& h, uint64_t base, uint64_t sectionSize, ResourceMap* out)
 {
+    // A table address that no section's raw data holds arrives as offsetOf's -1. As an unsigned
+    // base that is past any file, but adding to it would wrap round to the start of the file.
+    if (base >= r.bytes.size() || sectionSize > r.bytes.size() - base) {
+        throw std::runtime_error("the resource table lies outside the file");
+    }
     const auto directory = [&](uint64_t offset) {
         if (offset + 16 > sectionSize) throw std::runtime_error("a resource directory outside its section");
-        return r.at(base + offset + 12, 2) + r.at(base + offset + 14, 2);
+        const uint32_t entries = r.at(base + offset + 12, 2) + r.at(base + offset + 14, 2);
+        // The header may fit while the entries that follow it do not.
+        if (offset + 16 + uint64_t{8} * entries > sectionSize) {
+            throw std::runtime_error("a resource directory's entries outside its section");
+        }
+        return entries;
     };
     const uint32_t types = directory(0);
     for (uint32_t t = 0; t < types; ++t) {
@@ -128,14 +138,23 @@
             for (uint32_t l = 0; l < directory(languages); ++l) {
                 const uint32_t language = r.at(base + languages + 16 + 8 * l, 4);
                 const uint32_t entry = r.at(base + languages + 20 + 8 * l, 4);
-                if (entry + 16 > sectionSize) throw std::runtime_error("a data entry outside the section");
+                // Widening first keeps an offset near the top of 32 bits from wrapping past the check.
+                if (uint64_t{entry} + 16 > sectionSize) throw std::runtime_error("a data entry outside the section");
                 // A data entry holds an address, not a file offset, so offsetOf maps it through
                 // the sections.
-                const int64_t data = offsetOf(h, r.at(base + entry, 4));
-                const uint32_t size = r.at(base + entry + 4, 4);
+                const uint32_t address = r.at(base + entry, 4), size = r.at(base + entry + 4, 4);
+                const int64_t data = offsetOf(h, address);
                 if (data < 0 || static_cast<uint64_t>(data) + size > r.bytes.size()) {
                     throw std::runtime_error("a resource's data outside the file");
                 }
+                // offsetOf maps only the first byte; the raw data of one section must hold them
+                // all, or the bytes read would run on into whatever follows it in the file.
+                bool inside = false;
+                for (const Section& s : h.sections) {
+                    inside = inside || (address >= s.address &&
+                                        uint64_t{address} + size <= uint64_t{s.address} + s.rawSize);
+                }
+                if (!inside) throw std::runtime_error("a resource's data runs past its section");
                 // With out null the walk only validates, which is how checkDirectories uses it.
                 if (out != nullptr) {
                     (*out)[std::to_string(type) + "/" + std::to_string(id) + "/" + std::to_string(language)] =
